The tests of the preset step accept too little evidence that it did its job. A successful run is judged by its exit code and by the number of preset files, so damaged files or several copies of one preset would still pass. For LV2, nothing checks that a successful run keeps the statements the manifest already had. Make the tests check that a successful run gives one distinct preset for each factory preset, under its title, that VST3 preset files are complete even when an earlier one was damaged, and that the manifest's own statements survive. Existing checks must stay.

The success checks look at quantity, not content. On the LV2 side a successful run has to return exit code 0 and leave as many files in the presets folder as presets::table has rows. On the VST3 side the first run has to leave the same number of .vstpreset files. A preset step that writes the same state five times, or cuts its files short, satisfies both checks.

With the table's five rows, suppose the step writes five identical files. Under the present lines the LV2 comparison is 5 against 5 and the case passes. Once the files are compared with each other, all ten pairs are identical and each pair is a failure that names its two files. That is the most likely way for a loop over rows to go wrong, for example by storing the state without first applying the row, and a count cannot notice it.

Comparing the files is not enough on its own, because five different files could still carry the wrong names. presets::title gives a preset's name as hosts list it, so I look for each title in the text that a host lists presets by. For VST3 that is the file name. For LV2 it is the label, which probably sits in the preset file but could also sit in the manifest, so I search the manifest and the preset files together. I look for the title anywhere in that text, so the test does not prescribe a file naming scheme or a Turtle layout that the step is free to choose.

Both formats need the count, the titles and the comparison, so these go into one function, expectOnePresetForEachRow, which takes the files and the listing text. The LV2 count moves into it with the same meaning: plain files directly in the presets folder. The VST3 test keeps its own ASSERT_EQ on the count before it, because the code after it uses own[0] and has to stop if there is no such file.

A VST3 preset has a fixed layout that shows whether it is complete. The file opens with the tag VST3, a 64-bit offset stands at byte 40, and that offset leads to a chunk list tagged List, which follows the chunks. A file that lost its tail still has a good header, but its offset points to a place that no longer exists. Following the offset therefore catches truncation, which a look at the first four bytes alone would miss.

Take a preset whose header gives the offset 600 but whose data stops after the 48 header bytes. Its first tag is right and the offset reads as 600, but nothing can be read there, so the second tag stays four zero bytes and the check fails. A file too short to hold the offset reads it as 0, which leads back to the VST3 tag instead of List, and that fails too. I test openedOk before anything is read, so a missing file gives a plain false.

I considered loading each preset into the plug-in and comparing parameter values. That would prove more, but it needs a host for both formats inside this test, and the subject here is a separate program and the files it leaves. The layout check and the comparison need only what juce::File and juce::FileInputStream offer. There is no equivalent layout check for LV2, since its presets are text; there I rely on the titles, the comparison and the count.

The VST3 rerun has a related weakness. It plants a stale file and expects it to be gone, but it leaves the step's own files intact beforehand, so it cannot tell whether they are written again or merely left alone. I overwrite own[0] with the text "spoiled" before the second run and require a complete preset at that path afterwards. With "spoiled" still there, the first tag would read "spoi" and the check would fail. If the second run chose another name for that preset, the path would be missing and the check would fail as well. The other maker's file keeps its own check.

The manifest matters because the LV2 step rewrites a file that the bundle already has. The comment on manifestTooBig says that the rewrite keeps statements of the manifest's own, yet that case ends in an expected failure because of the 60000 byte limit, so the claim is never put to the test. Its 400 comments already hold 80000 characters of filler, and they are just the statements a successful run needs. I split them out as manifestWithNotes, which sets no limit, and let manifestTooBig call it and then set the same limit as today.

To see whether the notes survive, I count their 200-character text in the manifest before the run and again after it. In the new case the count has to be 400 both times; if the rewrite dropped the notes, it would be 0 afterwards. In the untouched bundle both counts are presumably 0, so the same expectation holds there without a special branch. Comparing the whole manifest text would be wrong, because a rewrite may change prefixes, order and spacing without losing a statement. The literal itself should come through any of those changes.

The count has to be taken after the damage function has run and before the step starts, so it belongs right after the call to damage. The damage functions keep their signature and the failing rows keep their messages, so the expected exit code of 1 and the single line of output are untouched. The new row has nullptr as its message, like the untouched bundle, and so takes the success branch.

Failure messages deserve some care, since one function now serves both formats. A missing title is printed by itself, identical files are printed as a pair, and an incomplete preset is printed by its file name. The opening comment should also say that the tests cover what the step writes, as it mentions only plain failure and the replaced folder. I add the string header there because the tag reading uses std::string directly.

@@ -1,6 +1,9 @@
-// The preset step (zerizazu-presets), run as the build runs it: it fails plainly, and it
-// replaces only its own folder. A build step of the Linux build, which writes the presets
-// of both builds: the Windows build has no such test.
+// The preset step (zerizazu-presets), run as the build runs it: it fails plainly, it writes
+// one preset for each row of the table, and it replaces only its own folder. A build step
+// of the Linux build, which writes the presets of both builds: the Windows build has no
+// such test.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "plugins/Scratch.h"
@@ -28,16 +31,24 @@
         run.environment.push_back ({ "LD_PRELOAD", ZERIZAZU_FAILING_STORE });
     }
 
-    // A manifest bigger than the file-size limit lets it be, as on a full disk: statements
-    // of its own that the rewrite keeps make it larger than every other file of the bundle.
-    void manifestTooBig (const juce::File& bundle, Child::Setup& run)
+    juce::String noteText()   { return juce::String::repeatedString ("x", 200); }
+
+    // Statements of the manifest's own, which have to do with no preset: the rewrite keeps them.
+    void manifestWithNotes (const juce::File& bundle, Child::Setup&)
     {
         juce::String notes;
 
         for (int i = 0; i < 400; ++i)
-            notes << "<#note" << i << "> <http://www.w3.org/2000/01/rdf-schema#comment> \"" << juce::String::repeatedString ("x", 200) << "\" .\n";
+            notes << "<#note" << i << "> <http://www.w3.org/2000/01/rdf-schema#comment> \"" << noteText() << "\" .\n";
 
         bundle.getChildFile ("manifest.ttl").appendText (notes);
+    }
+
+    // A manifest bigger than the file-size limit lets it be, as on a full disk: the notes
+    // make it larger than every other file of the bundle.
+    void manifestTooBig (const juce::File& bundle, Child::Setup& run)
+    {
+        manifestWithNotes (bundle, run);
         run.fileSizeLimit = 60000;
     }
 
@@ -48,6 +59,7 @@
 
     const StepFault stepFaults[] {
         { "nothing", [] (const juce::File&, Child::Setup&) {}, nullptr },
+        { "a manifest with statements of its own", manifestWithNotes, nullptr },
         { "a store that fails", failingStore, "could not store the state of preset" },
         { "a manifest the disk cannot take", manifestTooBig, "manifest.ttl" },
         { "a manifest that is not Turtle", manifestNotTurtle, "as Turtle: line" },
@@ -63,6 +75,44 @@
         return runChild (command, setup);
     }
 
+    /** How many times the text holds the part. */
+    int countOf (const juce::String& text, const juce::String& part)
+    {
+        return (text.length() - text.replace (part, "").length()) / part.length();
+    }
+
+    /** One preset for each row of the table: as many files as rows, no two alike, and each
+        row's title in the text that a host lists them by. */
+    void expectOnePresetForEachRow (const juce::Array<juce::File>& files, const juce::String& listing)
+    {
+        EXPECT_EQ (files.size(), (int) presets::table.size());
+
+        for (int id = 1; id <= (int) presets::table.size(); ++id)
+            EXPECT_TRUE (listing.contains (presets::title (id))) << presets::title (id);
+
+        for (int i = 0; i < files.size(); ++i)
+            for (int j = i + 1; j < files.size(); ++j)
+                EXPECT_FALSE (files[i].hasIdenticalContentTo (files[j])) << files[i].getFileName() << " and " << files[j].getFileName();
+    }
+
+    /** Whether a VST3 preset is whole: the offset at byte 40 of its header must lead to the
+        chunk list, which the format puts after the chunks. */
+    bool isWholeVst3Preset (const juce::File& preset)
+    {
+        juce::FileInputStream in (preset);
+        const auto tag = [&in]
+        {
+            char text[4] {};
+            in.read (text, 4);
+            return std::string (text, 4);
+        };
+
+        if (! in.openedOk() || tag() != "VST3" || ! in.setPosition (40))
+            return false;
+
+        return in.setPosition (in.readInt64()) && tag() == "List";
+    }
+
     class PresetStep : public testing::TestWithParam<StepFault>
     {
     protected:
@@ -76,6 +126,8 @@
     ASSERT_TRUE (juce::File (ZERIZAZU_LV2_BUNDLE).copyDirectoryTo (bundle));
     Child::Setup setup;
     GetParam().damage (bundle, setup);
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+    const auto notesBefore = countOf (manifest.loadFileAsString(), noteText());
 
     const auto outcome = runPresetStep ({ "lv2", bundle.getFullPathName(), ZERIZAZU_LV2_URI }, setup);
     const auto lines = juce::StringArray::fromLines (outcome.output.trim());
@@ -83,7 +135,14 @@
     if (GetParam().says == nullptr)
     {
         EXPECT_EQ (outcome.exitCode, 0) << outcome.output;
-        EXPECT_EQ (bundle.getChildFile ("presets").getNumberOfChildFiles (juce::File::findFiles), (int) presets::table.size());
+        auto listing = manifest.loadFileAsString();
+        EXPECT_EQ (countOf (listing, noteText()), notesBefore);
+        const auto files = bundle.getChildFile ("presets").findChildFiles (juce::File::findFiles, false);
+
+        for (const auto& file : files)
+            listing << file.loadFileAsString();
+
+        expectOnePresetForEachRow (files, listing);
         return;
     }
 
@@ -101,15 +160,27 @@
     ASSERT_EQ (runPresetStep (step).exitCode, 0);
     const auto own = scratch.folder.findChildFiles (juce::File::findFiles, true, "*.vstpreset");
     ASSERT_EQ (own.size(), (int) presets::table.size());
+    juce::String names;
 
-    // Another maker's presets beside ours, and a file in our folder that no row makes.
+    for (const auto& preset : own)
+    {
+        EXPECT_TRUE (isWholeVst3Preset (preset)) << preset.getFileName();
+        names << preset.getFileName() << "\n";
+    }
+
+    expectOnePresetForEachRow (own, names);
+
+    // Another maker's presets beside ours, a file in our folder that no row makes, and a
+    // preset of ours that is spoiled.
     const auto other = scratch.folder.getChildFile ("Other Maker/Their Effect/Theirs.vstpreset");
     const auto stale = own[0].getSiblingFile ("Gone.vstpreset");
     ASSERT_TRUE (other.create() && other.replaceWithText ("theirs") && stale.replaceWithText ("gone"));
+    ASSERT_TRUE (own[0].replaceWithText ("spoiled"));
 
     const auto outcome = runPresetStep (step);
     EXPECT_EQ (outcome.exitCode, 0) << outcome.output;
     EXPECT_EQ (other.loadFileAsString(), "theirs");
     EXPECT_FALSE (stale.exists());
+    EXPECT_TRUE (isWholeVst3Preset (own[0])) << own[0].getFileName();
     EXPECT_EQ (stale.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.vstpreset"), (int) presets::table.size());
 }
